What the share panel knows about one share target is spread over the sheet's buttons, the press handling, the provider lookup and a message builder that treats page shares and app shares in separate branches. The button titles even have to be kept equal by hand in two places, so changing or adding a target is easy to get half right. Please rework this so that each target is described once and both kinds of share go through the same message building. Targets, numbers, buttons, their order and the messages sent must stay as they are, provided the button titles differ from one another.

The panel offers five share targets, numbered 0 to 4, and the present code describes each of them piecemeal. showSheet decides which button a provider brings, clickedButtonAtIndex has its own list that maps titles to numbers, providerOfType maps numbers to provider ids, and messageForType picks the texts and the scene. Nothing connects these places except the literals they happen to share.

The weakest link is the pair of title lists. showSheet adds a button under the localised text of "QQ friends", and clickedButtonAtIndex compares the pressed title with the localised text of the same key, written out a second time. The comment there says the keys must equal those in showSheet, which means the rule is kept by hand. If one of them is reworded alone, the button still appears, but pressing it matches no entry, so makeShareByType is not called and nothing tells the user or the developer why.

messageForType has a different problem. It has one branch for type 4, one switch for mode_ 1 and another for the app share, so there are nine cases for five targets. Side by side, the two switches mostly build the same shapes. Type 1 carries a title, a content, an address and a scene in both modes, and type 3 carries a content, an address and the picture in both modes. What really varies is where the texts come from.

So I separate the two questions. A table, kShareTargets, has one row per target with its number, title key, provider, scene, message shape and whether an app share's sheet offers it. The message shape is a small enum, MessageLayout, with four values: a single line as the title, a card, a post and a link. messageForType first picks the title, content, address and combined line for the current mode, and then a single switch over the layout places them.

Types 3 and 4 share the link layout, since both carry the content, the address and the picture. The difference is that type 4 is handled before mode_ is looked at, so the system share gets the app's texts even while the panel is in page mode. I keep that by computing page as mode_ being kPageMode and the type not being kSystemTarget. Dropping the second half of that condition would silently change what "More sharing" sends after a page share.

A few differences between the modes look accidental but are observable, so they have to survive. In page mode, type 1 writes title and content even when no content is stored, as empty texts, while type 3 leaves the content key out. In the new code the page title is always a value, the card writes its content through orEmpty, and the link uses put. For an app share the card's content is always present, because contentOrShort falls back to the short text, so orEmpty changes nothing there.

The picture is the other such difference. For type 2 an app share adds the picture and a page share does not, whereas type 3 adds it in both modes. The post layout therefore calls picture only when page is false. I prefer that one visible condition to a further table column that a single target would use.

Take a page share with content "Hi" and address "u". Today type 0 goes through the first case of the mode_ 1 switch and gives a title of "Hi" in quotes, a blank and u, with the scene WXSceneTimeline under extra. In the new code line holds the same quoted text, the row for 0 has the single-line layout, which makes line the title, and its scene is kTimeline, so the message is identical. If the content is missing and the address is still "u", type 1 gives an empty title, an empty content and the address, and type 3 gives only the address when no icon path is stored, before and after.

Now take an app share with the name "Demo", the id "A1" and no address or content. Today type 2 has the title "Demo" and the long text as its content, because shareHref_ is empty. In the new code title is appName_, line falls through to longText(), and the post layout writes exactly those two keys, plus the picture if there is an icon path. If an address is stored as well, line becomes the app name in quotes followed by that address, as pairOrLong does now.

The sheet keeps its order because it still walks the providers in the order of getServices and, for each of them, the table rows with that provider. The friends row stands before the Moments row, so weixin still adds "WeChat friends" first. The system share has no provider, so its button is added after the provider loop, where "More sharing" is added today. The rows for qq and sinaweibo are marked as absent from an app share, which matches the present !appShare conditions.

The press is still matched by title, since positions depend on the providers. Both sides now read titleKey from the same row, so they cannot drift apart. The order of comparison does change: the present list tries "WeChat Moments" before "WeChat friends", and the table has them the other way round. That matters only if a translation gives both the same text. Such a sheet is already ambiguous today, with both buttons sending to Moments; afterwards both would send to friends. I accept that, because distinct titles are what matching by title relies on anyway.

I considered splitting messageForType into one member function per mode, but that needs new declarations in the class and leaves the duplicated shapes in place. A row type and a lookup local to this source file need neither, and the public functions keep their signatures. That matters because the host control calls the entry points and the tests call messageForType directly with the numbers 0 to 3. I also name the two values of mode_ and the number 4, since those are compared or assigned in several places.

Unknown numbers need some care. Today messageForType returns an empty object for a number it has no case for, and makeShareByType ends up with a null provider and sends nothing. targetOfType returns null for such a number, messageForType then returns the empty object early, and makeShareByType keeps its order of steps: it still calls getServices and then stops at the null provider.

The tests should pin the equivalence. The existing comparisons of messages for the "Demo" app cover part of the app side. Worth having besides those are all five numbers in page mode, with and without a content, the system share after a page share, and type 2 with an icon path in both modes. For the sheet, a check that each offered button title leads to its own target would guard the table, together with one that "Cancel" sends nothing.

@@ -3,8 +3,8 @@
  * page. The entry points store their texts and set mode_ (0 for an app, 1 for a page); a button
  * press is mapped to a target number, from which makeShareByType builds the message and hands it
  * on. Targets are 0 for WeChat Moments, 1 for WeChat friends, 2 for Sina Weibo, 3 for QQ and 4 for
- * the system share. One shared panel holds the state, so a text left out of a call keeps its
- * earlier value.
+ * the system share; kShareTargets holds what each of them needs. One shared panel holds the state,
+ * so a text left out of a call keeps its earlier value.
  */
 #include "plugins/providers/VNQAppShareView.h"
 
@@ -30,6 +30,12 @@
 constexpr const char* kTimeline = "WXSceneTimeline";
 constexpr const char* kSession = "WXSceneSession";
 
+// The values of mode_.
+constexpr int64_t kAppMode = 0;
+constexpr int64_t kPageMode = 1;
+// The number of the system share among the targets.
+constexpr int64_t kSystemTarget = 4;
+
 // Returned by reference so callers can replace the pointer. The address of this static also serves
 // as the observer's identity in Instance.
 std::shared_ptr<VNQAppShareView>& instance() {
@@ -53,16 +59,38 @@
   if (value) message[key] = *value;
 }
 
-// Moments (0) and friends (1) share one provider and are told apart by the scene in the message.
-// The system share (4) has no provider and gives null.
-const char* providerOfType(int64_t type) {
-  switch (type) {
-    case 0:
-    case 1: return "weixin";
-    case 2: return "sinaweibo";
-    case 3: return "qq";
-    default: return nullptr;
-  }
+// Where a target's message carries the texts. The "line" is one text with the address in it.
+enum class MessageLayout {
+  Line,  // the line as the title
+  Card,  // title, content and address
+  Post,  // title, and the line as the content
+  Link,  // content, address and picture
+};
+
+struct ShareTarget {
+  int64_t type;          // the number makeShareByType takes
+  const char* titleKey;  // the button's text before localisation
+  const char* provider;  // null for the system share
+  const char* scene;     // null when the message names none
+  MessageLayout layout;
+  bool inAppShare;  // false: only a page share's sheet offers it
+};
+
+// The buttons of one provider stand in the order of their rows. Moments and friends share a
+// provider and are told apart by the scene in the message.
+constexpr ShareTarget kShareTargets[] = {
+    {1, "WeChat friends", "weixin", kSession, MessageLayout::Card, true},
+    {0, "WeChat Moments", "weixin", kTimeline, MessageLayout::Line, true},
+    {3, "QQ friends", "qq", nullptr, MessageLayout::Link, false},
+    {2, "Sina Weibo", "sinaweibo", nullptr, MessageLayout::Post, false},
+    {kSystemTarget, "More sharing", nullptr, nullptr, MessageLayout::Link, true},
+};
+
+// Null for a number that no target has.
+const ShareTarget* targetOfType(int64_t type) {
+  for (const ShareTarget& target : kShareTargets)
+    if (target.type == type) return &target;
+  return nullptr;
 }
 }  // namespace
 
@@ -115,7 +143,7 @@
                                           const VNQText& content, const VNQText& href) {
   // One given argument is enough to go on, so a call without a view still stores its texts.
   if (!view && !title && !content && !href) return;
-  mode_ = 1;
+  mode_ = kPageMode;
   if (content) shareContent_ = content;
   if (href) browserHref_ = href;
   showSheet(view, false);
@@ -136,7 +164,7 @@
   // The same test as in the form called below, made here first so that a call without any of these
   // leaves mode_ and the stored texts untouched.
   if (!view && !appName && !appId && !iconPath) return;
-  mode_ = 0;
+  mode_ = kAppMode;
   if (href) shareHref_ = href;
   if (content) shareContent_ = content;
   showSharePanel(view, appName, appId, iconPath);
@@ -151,27 +179,24 @@
   if (appId) appId_ = appId;
   if (appName) appName_ = appName;
   if (iconPath) iconPath_ = iconPath;
-  mode_ = 0;
+  mode_ = kAppMode;
   // Goes straight to the system share, without a sheet or a view.
-  makeShareByType(4);
+  makeShareByType(kSystemTarget);
 }
 
 void VNQAppShareView::showSheet(const std::shared_ptr<UIView>& view, bool appShare) {
   sheet_ = UIActionSheet::initWithTitle(L::userLocalizedStringForKey("Share"), selfAs<VNQAppShareView>());
-  // The buttons depend on which providers exist: weixin adds two, and an app share leaves out QQ
-  // and Sina Weibo. Positions therefore vary, and the press is matched by title.
-  for (const auto& provider : shareManager()->getServices()) {
-    const std::string& type = provider->type();
-    if (type == "weixin") {
-      sheet_->addButtonWithTitle(L::userLocalizedStringForKey("WeChat friends"));
-      sheet_->addButtonWithTitle(L::userLocalizedStringForKey("WeChat Moments"));
-    } else if (!appShare && type == "qq") {
-      sheet_->addButtonWithTitle(L::userLocalizedStringForKey("QQ friends"));
-    } else if (!appShare && type == "sinaweibo") {
-      sheet_->addButtonWithTitle(L::userLocalizedStringForKey("Sina Weibo"));
-    }
-  }
-  sheet_->addButtonWithTitle(L::userLocalizedStringForKey("More sharing"));
+  const auto offer = [&](const ShareTarget& target) {
+    if (target.inAppShare || !appShare) sheet_->addButtonWithTitle(L::userLocalizedStringForKey(target.titleKey));
+  };
+  // The buttons depend on which providers exist and on the kind of share. Positions therefore
+  // vary, and the press is matched by title.
+  for (const auto& provider : shareManager()->getServices())
+    for (const ShareTarget& target : kShareTargets)
+      if (target.provider && provider->type() == target.provider) offer(target);
+  // The system share needs no provider and comes after those that do.
+  for (const ShareTarget& target : kShareTargets)
+    if (!target.provider) offer(target);
   // Takes the index that adding the button returned, since the number of buttons before it varies.
   sheet_->setCancelButtonIndex(sheet_->addButtonWithTitle(L::userLocalizedStringForKey("Cancel")));
   if (view) sheet_->showInView(view);
@@ -179,12 +204,9 @@
 
 void VNQAppShareView::clickedButtonAtIndex(UIActionSheet& actionSheet, int64_t buttonIndex) {
   const std::string title = actionSheet.buttonTitleAtIndex(buttonIndex);
-  // These keys must equal those in showSheet, because both sides compare the localised text.
-  // "Cancel" is not listed, so pressing it sends nothing.
-  const std::pair<const char*, int64_t> entries[] = {
-      {"QQ friends", 3}, {"WeChat Moments", 0}, {"WeChat friends", 1}, {"Sina Weibo", 2}, {"More sharing", 4}};
-  for (const auto& [entry, type] : entries)
-    if (title == L::userLocalizedStringForKey(entry)) return makeShareByType(type);
+  // "Cancel" is not among the targets, so pressing it sends nothing.
+  for (const ShareTarget& target : kShareTargets)
+    if (title == L::userLocalizedStringForKey(target.titleKey)) return makeShareByType(target.type);
 }
 
 // ---- messages -----------------------------------------------------------------------------
@@ -195,86 +217,64 @@
   // The stored address wins, then the app's page if there is an id; with neither, the message has
   // no address.
   const VNQText hrefOrPage = shareHref_ ? shareHref_ : appId_ ? VNQText(appPageAddress()) : std::nullopt;
-  const auto scene = [&](const char* s) { m["extra"] = {{"scene", s}}; };
+  const ShareTarget* target = targetOfType(type);
+  if (!target) return m;
   const auto picture = [&] {
     if (auto entry = pictureEntry()) m["pictures"] = *entry;
   };
-  if (type == 4) {
-    put(m, kZPShareContentKey, contentOrShort);
-    put(m, kZPShareHrefKey, hrefOrPage);
-    picture();
-    return m;
-  }
-  if (mode_ == 1) {
-    switch (type) {
-      case 0:
-        // Moments gets everything in the title: content "Hi" and address "u" become "\"Hi\" u".
-        m[g_qlr_string_title] = pairText(orEmpty(shareContent_), orEmpty(browserHref_));
-        scene(kTimeline);
-        break;
-      case 1:
-        // orEmpty writes the key even without a value, as an empty text, whereas put leaves the
-        // key out.
-        m[g_qlr_string_title] = orEmpty(shareContent_);
-        m[kZPShareContentKey] = orEmpty(shareContent_);
-        put(m, kZPShareHrefKey, browserHref_);
-        scene(kSession);
-        break;
-      case 2:
-        m[g_qlr_string_title] = orEmpty(shareContent_);
-        m[kZPShareContentKey] = pairText(orEmpty(shareContent_), orEmpty(browserHref_));
-        break;
-      case 3:
-        put(m, kZPShareContentKey, shareContent_);
-        put(m, kZPShareHrefKey, browserHref_);
-        picture();
-        break;
-    }
-    return m;
-  }
-  // With an address, the content or else the app name is quoted before it; without one, the long
-  // text brings its own link to the app's page.
-  const std::string pairOrLong =
-      shareHref_ ? pairText(shareContent_ ? *shareContent_ : orEmpty(appName_), *shareHref_) : longText();
-  switch (type) {
-    case 0:
-      m[g_qlr_string_title] = pairOrLong;
-      scene(kTimeline);
+  // The system share gets the app's texts in either mode.
+  const bool page = mode_ == kPageMode && type != kSystemTarget;
+  // A page has no title of its own, so its content stands in, as an empty text when missing.
+  const VNQText title = page ? VNQText(orEmpty(shareContent_)) : appName_;
+  const VNQText content = page ? shareContent_ : contentOrShort;
+  const VNQText href = page ? browserHref_ : hrefOrPage;
+  // A page's content "Hi" and address "u" become "\"Hi\" u". For an app with an address, the
+  // content or else the app name is quoted before it; without one, the long text brings its own
+  // link to the app's page.
+  const std::string line =
+      page ? pairText(orEmpty(shareContent_), orEmpty(browserHref_))
+           : shareHref_ ? pairText(shareContent_ ? *shareContent_ : orEmpty(appName_), *shareHref_) : longText();
+  switch (target->layout) {
+    case MessageLayout::Line:
+      m[g_qlr_string_title] = line;
       break;
-    case 1:
-      put(m, g_qlr_string_title, appName_);
-      put(m, kZPShareContentKey, contentOrShort);
-      put(m, kZPShareHrefKey, hrefOrPage);
-      scene(kSession);
+    case MessageLayout::Card:
+      put(m, g_qlr_string_title, title);
+      // orEmpty writes the key even without a value, as an empty text, whereas put leaves the
+      // key out.
+      m[kZPShareContentKey] = orEmpty(content);
+      put(m, kZPShareHrefKey, href);
       break;
-    case 2:
-      put(m, g_qlr_string_title, appName_);
-      m[kZPShareContentKey] = pairOrLong;
-      picture();
+    case MessageLayout::Post:
+      put(m, g_qlr_string_title, title);
+      m[kZPShareContentKey] = line;
+      // The picture is the app's icon; a page's post goes without it.
+      if (!page) picture();
       break;
-    case 3:
-      put(m, kZPShareContentKey, contentOrShort);
-      put(m, kZPShareHrefKey, hrefOrPage);
+    case MessageLayout::Link:
+      put(m, kZPShareContentKey, content);
+      put(m, kZPShareHrefKey, href);
       picture();
       break;
   }
+  if (target->scene) m["extra"] = {{"scene", target->scene}};
   return m;
 }
 
 void VNQAppShareView::makeShareByType(int64_t type) {
   auto manager = shareManager();
   const json message = messageForType(type);
-  if (type == 4) {
+  if (type == kSystemTarget) {
     ZPMethod call;
     // The system share takes the message as the second argument; provider->send below gets it as
     // the third.
     call.arguments = json::array({"", message});
     return manager->sendWithSystem(call);
   }
-  const char* id = providerOfType(type);
+  const ShareTarget* target = targetOfType(type);
   // Called for its effect: it makes the providers if that has not happened yet.
   manager->getServices();
-  auto provider = id ? manager->getShareObjectByType(id) : nullptr;
+  auto provider = target ? manager->getShareObjectByType(target->provider) : nullptr;
   // Reached with null for an unknown type or a provider that did not join the list; nothing is
   // sent then.
   if (!provider) return;
